The rotation rhythm tests always give the Shanghai index a bar on every date of the fixture, or no file at all. So no test pins what happens to a day on which the sectors have bars but the trading calendar does not. Such a day must not count as a valid day, neither under the Shanghai calendar nor under the fallback to the first sector's dates, and an end date that falls on one must still keep the rows before it. Let the fixture describe such days and cover these cases, leaving the existing checks as they are.

The fixture writer for the rotation tests takes a list of dates, a change function and a `withShanghai` flag. When the flag is true, it writes `SH#999999.txt` with one bar for every entry of `dates`. When it is false, it writes no Shanghai file. Between these two extremes there is nothing, so a test cannot say that the index was closed on a day when the sectors still have bars.

This matters because the Shanghai dates are what the rotation step takes as its calendar. The fallback test shows this from the other side: without the index, it expects a warning that the calendar falls back to the first sector's date set. The step counts valid days, and the first rows appear on the twentieth of them, so one day counted wrongly moves the start of the table and shifts the ten-day and twenty-day spans.

The opposite mismatch needs nothing new. `ChangeFn` returns an optional, so a test can already take a sector's bar away on any day. Only the index side is rigid, and that is the side I want to open.

The plain way would be a second defaulted parameter after `withShanghai`. I prefer a small options struct, `RotationFixtureOptions`, with the old flag and a set of day positions that the Shanghai file leaves out. A call then names what it departs from, as in `{.withShanghai = false}`, instead of carrying a bare boolean with a comment beside it. The file already depends on a recent language standard through `std::expected` in the error header, so designated initializers are available.

For the set I use positions in `dates` and not date strings. The change function is already given a position as its `day` argument, so a lambda that tests `day == 15` and an option that says `{15}` visibly speak of the same day. This needs `<set>`, whose `contains` keeps the loop in the fixture short.

The defaults keep every present use intact. An empty set and `withShanghai = true` give the Shanghai file one bar per date with the same close and amount as now, so tests that pass no options get the same files. The one call that passes `false` has to move to the new form, and its meaning does not change.

The first case to pin has 21 weekdays with day 15 missing from the Shanghai file. On that day S6 rises 9 percent and S1 falls 1 percent, which would put S6 among the five strongest and push S1 out if the day counted. The present fixture would write a Shanghai bar for day 15 as well. That makes 21 valid days, so rows would begin on `dates[19]`, there would be ten of them, and S1 would have 9 and 19 on `dates[20]` as its ten-day and twenty-day counts.

With day 15 left out of the index, 20 valid days remain and `dates[20]` is the twentieth. The table is then the header and five rows, with S1 at `10,20,10,20,1.00,1.00`. The ten-day span reaches back over the gap to day 10, so the full count of 10 shows that the gap is skipped and does not take up a place in the span. S6 falls again on day 16 against its own bar of day 15, because the reader's change is measured against the previous accepted close of the same file.

The second case is the threshold itself. With 20 weekdays and day 7 missing from the index, only 19 valid days are left, and the output must be the header alone. If the sectors' bars were enough to make a day valid, this input would reach twenty and produce rows, so this is the sharpest check of the counting rule.

The fallback deserves the same question. Without a Shanghai file, the first sector's dates are the calendar, so a day that S1 lacks should not count even though the other five sectors have bars on it. With 21 weekdays and S1 absent on day 15, the valid days are S1's bar before the calendar plus 20 weekdays, which makes 21. That gives two days with rows, `dates[19]` and `dates[20]`, and a table of eleven lines. Counting day 15 would give a third day.

I do not compare all the rows in that fallback case. The twenty days that end on `dates[19]` include the opening bar, which carries no real change for any sector, so which five sectors lead there depends on how ties are broken. The twenty days that end on `dates[20]` no longer include it, so I check the first and last row of that day and the total size.

The last case is an end date that is not on the calendar. The generator's header says that the end date only cuts the rotation rows, so a request ending on a closed day should keep the days before it and not fail. With 26 weekdays, day 23 closed and `dates[23]` as the end date, rows run from `dates[19]` to `dates[22]`, which makes 20 rows after the header. Changes are steady throughout, so every one of those days has identical figures.

Two of these cases compare a whole table of steady days, so I add a helper, `steadyTable`, that builds the header and the rows S5 to S1 for the given days. It sits next to `steady`, because its figures hold only for days that end twenty valid days of those changes. Comparing the complete table also proves that S6 never appears, without a separate search.

All of this describes rules the program probably follows already, since the existing fallback message and the valid-day checks agree with them. The generator therefore needs nothing. What the new tests guard against is a later rewrite that collects days from the sectors' bars and forgets to check them against the calendar.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "core/factor/market_factor.h"
 #include "core/factor/market_test_fixture.h"
@@ -21,8 +22,18 @@
 // calendar so that every calendar day carries the change asked for.
 using ChangeFn = std::function<std::optional<double>(std::size_t day, std::size_t sector)>;
 
+// How the Shanghai index, whose dates are the trading calendar, departs from
+// having a bar on every date of the fixture.
+struct RotationFixtureOptions {
+  // Off: there is no Shanghai file at all.
+  bool withShanghai = true;
+  // Days (counted as for ChangeFn) the Shanghai index has no bar on; the
+  // sectors keep the bars that the change function gives them.
+  std::set<std::size_t> daysWithoutShanghai = {};
+};
+
 void writeRotationFixture(const QuoteFolder& q, const std::vector<std::string>& dates, const ChangeFn& change,
-                          bool withShanghai = true) {
+                          const RotationFixtureOptions& options = {}) {
   std::vector<std::vector<std::string>> list;
   for (std::size_t s = 0; s < 6; ++s) {
     const std::string code = "88020" + std::to_string(s);
@@ -38,9 +49,11 @@
     q.writeQuotes("sector", "SH#" + code + ".txt", bars);
   }
   q.writeList("sector", list);
-  if (withShanghai) {
+  if (options.withShanghai) {
     std::vector<Bar> sh;
-    for (const auto& d : dates) sh.push_back({d, 3000, 1e8});
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      if (!options.daysWithoutShanghai.contains(i)) sh.push_back({dates[i], 3000, 1e8});
+    }
     q.writeQuotes("index", "SH#999999.txt", sh);
   }
 }
@@ -56,6 +69,19 @@
 
 // S1 … S5 rise 1 … 5 percent, S6 falls: the top five are S5 … S1.
 std::optional<double> steady(std::size_t, std::size_t s) { return s == 5 ? -1.0 : static_cast<double>(s + 1); }
+
+// The whole table when its rows are those of `days`, each of them the end of
+// at least twenty valid days of steady changes.
+std::vector<std::string> steadyTable(const std::vector<std::string>& days) {
+  std::vector<std::string> table = {kHeader};
+  for (const auto& day : days) {
+    for (int s = 5; s >= 1; --s) {
+      const std::string n = std::to_string(s);
+      table.push_back(day + ",S" + n + ",10,20,10,20," + n + ".00," + n + ".00");
+    }
+  }
+  return table;
+}
 
 TEST(RotationRhythm, CountsValidDaysFromTheTwentiethOn) {
   QuoteFolder q("rotation");
@@ -95,11 +121,38 @@
   EXPECT_EQ(q.read("market_rotation_rhythm.csv"), kHeader + "\n");
 }
 
+TEST(RotationRhythm, DaysTheShanghaiIndexLacksAreNotCounted) {
+  QuoteFolder q("rotation_off_calendar");
+  CapturedProgress progress;
+  const auto dates = weekdays("2024-01-02", 21);
+  // Were day 15 counted, S6 would be among its five strongest in place of S1,
+  // and the rows would begin a day earlier.
+  ChangeFn change = [](std::size_t day, std::size_t s) -> std::optional<double> {
+    if (day == 15) return s == 5 ? 9.0 : s == 0 ? -1.0 : static_cast<double>(s + 1);
+    return steady(day, s);
+  };
+  writeRotationFixture(q, dates, change, {.daysWithoutShanghai = {15}});
+
+  auto r = run(q, 1, "");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(q.lines("market_rotation_rhythm.csv"), steadyTable({dates[20]}));
+}
+
+TEST(RotationRhythm, ADayOnlyTheSectorsHaveDoesNotMakeTheTwentieth) {
+  QuoteFolder q("rotation_off_calendar_short");
+  CapturedProgress progress;
+  const auto dates = weekdays("2024-01-02", 20);
+  writeRotationFixture(q, dates, steady, {.daysWithoutShanghai = {7}});
+  auto r = run(q, 1, "");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(q.read("market_rotation_rhythm.csv"), kHeader + "\n");
+}
+
 TEST(RotationRhythm, WithoutTheShanghaiIndexTheFirstSectorGivesTheCalendar) {
   QuoteFolder q("rotation_fallback");
   CapturedProgress progress;
   const auto dates = weekdays("2024-01-02", 20);
-  writeRotationFixture(q, dates, steady, /*withShanghai=*/false);
+  writeRotationFixture(q, dates, steady, {.withShanghai = false});
   auto r = run(q, 1, "");
   ASSERT_TRUE(r) << r.error().message;
   bool warned = false;
@@ -107,6 +160,25 @@
   EXPECT_TRUE(warned);
   // The first sector's own first bar is a 21st valid day (all sectors have it).
   EXPECT_EQ(q.lines("market_rotation_rhythm.csv").size(), 1u + 2 * 5);
+}
+
+TEST(RotationRhythm, WithoutTheShanghaiIndexDaysTheFirstSectorLacksAreNotCounted) {
+  QuoteFolder q("rotation_fallback_gap");
+  CapturedProgress progress;
+  const auto dates = weekdays("2024-01-02", 21);
+  ChangeFn change = [](std::size_t day, std::size_t s) -> std::optional<double> {
+    if (day == 15 && s == 0) return std::nullopt;  // the other five sectors have the day
+    return steady(day, s);
+  };
+  writeRotationFixture(q, dates, change, {.withShanghai = false});
+
+  auto r = run(q, 1, "");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto lines = q.lines("market_rotation_rhythm.csv");
+  // The first sector's bar before the calendar and 20 of the 21 weekdays.
+  ASSERT_EQ(lines.size(), 1u + 2 * 5);
+  EXPECT_EQ(lines[6], dates[20] + ",S5,10,20,10,20,5.00,5.00");
+  EXPECT_EQ(lines.back(), dates[20] + ",S1,10,20,10,20,1.00,1.00");
 }
 
 TEST(RotationRhythm, RowsAreCutToTheRangeButPeaksSpanTheWholeWindow) {
@@ -138,6 +210,18 @@
   EXPECT_TRUE(found);
 }
 
+TEST(RotationRhythm, AnEndDateOffTheCalendarKeepsTheDaysBeforeIt) {
+  QuoteFolder q("rotation_end_off_calendar");
+  CapturedProgress progress;
+  const auto dates = weekdays("2024-01-02", 26);
+  writeRotationFixture(q, dates, steady, {.daysWithoutShanghai = {23}});
+
+  auto r = run(q, 1, dates[23]);
+  ASSERT_TRUE(r) << r.error().message;
+  // From the 20th valid day to the last one before the end date.
+  EXPECT_EQ(q.lines("market_rotation_rhythm.csv"), steadyTable({dates[19], dates[20], dates[21], dates[22]}));
+}
+
 // b10 and b5 average a sector's changes over the days of their own span on
 // which it was among the five strongest, not over the span's length.
 TEST(RotationRhythm, MeanChangesTakeTheTopFiveDaysOfTheirOwnSpan) {
